Simplify how the Linux file access code learns what an opened file is. Today the code that opens a file for reading fills in a `struct stat` supplied by its caller, so `readFileStart` has to declare one that it never looks at, and the variable stays zeroed if nothing was opened. Taking over the temporary file for a write repeats the same `fstat` and regular-file test separately. The regular-file test should stand in one place, and a file's size should be available only when the file was really opened. Results for readers and writers must stay the same.

`openRegularFile` has two outputs at present. It returns a `UniqueFd`, and it writes the file's status through a `struct stat&` parameter. The two belong together, because the status means something only when the descriptor is valid, but nothing in the signature says so. A caller has to know that it must test the descriptor before it reads the status.

Both readers pay for this. `readRegularFile` declares a zeroed `struct stat`, passes it in, and then uses one field of it, `st_size`. `readFileStart` declares the same variable only to satisfy the signature and never reads it. If the open fails, the variable still holds zeros, and a zero `st_size` is a perfectly plausible size. The present code is correct because `readRegularFile` tests `!file` first in its condition, but that correctness rests on the order of two operands.

The second awkwardness is the repeated question of whether a descriptor refers to a regular file. `openRegularFile` answers it with `fstat` and `S_ISREG`. `openTemporary` answers it again inside the long condition that sets `ours`, where the `fstat` call is the first operand and the `S_ISREG` test comes three lines later, after the device and inode comparison. Anyone reading that condition has to connect the two ends to see that they form one check.

I want a small helper, `regularFileStatus`, that takes a descriptor and returns `std::optional<struct stat>`: the status for a regular file, and nothing if the descriptor is invalid, if `fstat` fails or if the file is of another kind. For reading, `openRegularFile` then returns an optional `RegularFile`, which holds the descriptor and the size. A size can then no longer exist without an open file, and `readFileStart` can ignore it without declaring anything.

There are two simpler ways that I decide against. `openRegularFile` could return only the descriptor, with `readRegularFile` calling `fstat` a second time for the size, but that adds a system call to save a four-line struct. Alternatively, the early size comparison could go, since `readRegularFile` reads up to `maximumBytes + 1` bytes and rejects a longer result anyway. The answer would normally be the same, but a huge file would then cost a read up to the limit before it is refused. The early comparison is worth keeping, so the size has to travel with the descriptor.

An example for reading: take a regular file of 150 bytes and call `readRegularFile` with `maximumBytes` of 100. Under the present lines `status.st_size` is 150, the comparison with 100 holds, and the result is `std::nullopt` before any byte is read. Under the new lines `file->size` is 150 and the same comparison gives the same result. If the path names a FIFO instead, the open itself can succeed because of `O_NONBLOCK`, but `S_ISREG` is false. Today that yields an empty `UniqueFd`; afterwards it yields an empty optional, and the caller sees `std::nullopt` both times.

The other important case is a file whose reported size says little about its content. The program reads `/proc/stat` and `/proc/meminfo` through `readRegularFile`, and such files normally report a size of 0. The size must therefore remain an early rejection only, never a statement of how much to read. The call with `maximumBytes + 1` stays as it is apart from where it takes the descriptor from, so these files, and files that grow while they are read, are handled as before.

In `openTemporary` every condition remains: the file must be regular, the name in the folder must refer to the same device and inode, the link count must be 1, and `fchmod` must succeed. The only difference in order is that the regular-file test now comes before `fstatat` rather than after the inode comparison. All the conditions are joined by `&&`, and `fchmod`, the only one that changes anything, still comes last. A leftover with `st_nlink` of 2, for instance, makes `ours` false now and will do so afterwards, without its mode being touched.

Ownership needs a little care. `UniqueFd` is movable and cannot be copied, so `RegularFile` is movable only as well, and the descriptor is moved into it once the status is known. If the status is absent, the local `UniqueFd` goes out of scope and closes the descriptor. The status is taken before the move, so the helper never sees a descriptor that has already been emptied.

The public functions keep their signatures and results, so no caller has to change. Tests should pin down the boundaries around this code: a file of exactly `maximumBytes` is returned whole and one a byte longer is refused, while `readFileStart` with a limit of 16 returns the first 16 bytes of a 40-byte file. A folder or a FIFO should give an absent result from both readers. For writing, a leftover temporary file with a second hard link should still make the write fail.

@@ -25,6 +25,12 @@
 
 constexpr std::size_t readPiece = 65'536;
 
+/// A regular file open for reading, with the size it had when it was opened.
+struct RegularFile {
+    UniqueFd descriptor;
+    std::uintmax_t size = 0;
+};
+
 /// Opens what exists at the path, unless a symbolic link stands anywhere on it.
 UniqueFd openWithoutLinks(const fs::path& path, int flags) {
     open_how how{};
@@ -42,11 +48,22 @@
         uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW); }));
 }
 
-/// Opens a regular file for reading and tells what it is; nothing else is opened.
-UniqueFd openRegularFile(const fs::path& path, struct stat& status) {
-    UniqueFd file = openWithoutLinks(standardisedPath(path), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    const bool isRegular = file && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
-    return isRegular ? std::move(file) : UniqueFd();
+/// The status of an open regular file; absent when the file is of any other kind.
+std::optional<struct stat> regularFileStatus(const UniqueFd& file) {
+    struct stat status {};
+    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+/// Opens a regular file for reading; absent when anything else stands at the path.
+std::optional<RegularFile> openRegularFile(const fs::path& path) {
+    UniqueFd descriptor =
+        openWithoutLinks(standardisedPath(path), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    const auto status = regularFileStatus(descriptor);
+    if (!status)
+        return std::nullopt;
+    return RegularFile{std::move(descriptor), static_cast<std::uintmax_t>(status->st_size)};
 }
 
 UniqueFd openFolder(const fs::path& path) { return openWithoutLinks(path, O_RDONLY | O_DIRECTORY); }
@@ -83,12 +100,12 @@
         return {};
     // Between opening and locking, another writer may have moved this very file into its place,
     // where it must not be touched any more.
-    struct stat opened {};
+    const auto opened = regularFileStatus(file);
     struct stat named {};
-    const bool ours = ::fstat(file.get(), &opened) == 0
+    const bool ours = opened
                       && ::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-                      && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
-                      && S_ISREG(opened.st_mode) && opened.st_nlink == 1
+                      && opened->st_dev == named.st_dev && opened->st_ino == named.st_ino
+                      && opened->st_nlink == 1
                       && ::fchmod(file.get(), ownerOnly) == 0; // one left behind may have others
     return ours ? std::move(file) : UniqueFd();
 }
@@ -127,23 +144,21 @@
 } // namespace
 
 std::optional<std::string> readRegularFile(const fs::path& path, std::size_t maximumBytes) {
-    struct stat status {};
-    const UniqueFd file = openRegularFile(path, status);
-    if (!file || static_cast<std::uintmax_t>(status.st_size) > maximumBytes)
+    const auto file = openRegularFile(path);
+    if (!file || file->size > maximumBytes)
         return std::nullopt;
     // The file may grow while it is read: one byte beyond the limit gives it away.
-    auto bytes = readAtMost(file, maximumBytes + 1);
+    auto bytes = readAtMost(file->descriptor, maximumBytes + 1);
     if (bytes && bytes->size() > maximumBytes)
         return std::nullopt;
     return bytes;
 }
 
 std::optional<std::string> readFileStart(const fs::path& path, std::size_t maximumBytes) {
-    struct stat status {};
-    const UniqueFd file = openRegularFile(path, status);
+    const auto file = openRegularFile(path);
     if (!file)
         return std::nullopt;
-    return readAtMost(file, maximumBytes);
+    return readAtMost(file->descriptor, maximumBytes);
 }
 
 WriteResult writeFileAtomically(const fs::path& path, std::string_view bytes) {
